The object tests count how often the `Nested` test object is destroyed, but not the IRQL at which its destructor runs. `LastReleaseDestroysAfterTheLockIsFree` reads the IRQL only after `Release` has returned, so a destructor that ran with the lock's raised IRQL still in effect could go unnoticed there.

Let a test also learn the IRQL of the destruction. Check it for a last `Release` at passive level, for one at dispatch level, for one made by `CHeldRef` at scope exit, and after the concurrent reference test. Tests that ask for no such report should work as before.

`Nested` takes an optional pointer to an atomic counter, and its destructor increments that counter. This tells a test whether and how often the object was destroyed, and by checking around each call, which `Release` did it. It tells nothing about the conditions under which the destructor ran.

That matters most in `LastReleaseDestroysAfterTheLockIsFree`, whose name makes a claim about order: the lock is let go first, and the object is destroyed afterwards. The present checks only approach this claim from outside. They see the counter go from 0 to 1, and they see `KeGetCurrentIrql()` equal to `PASSIVE_LEVEL` once `Release` has returned. Both facts are read after the whole call is over.

Consider a `Release` that takes the lock, drops the count to 0, deletes the object while still at `DISPATCH_LEVEL`, and lowers the IRQL from a saved token without touching the freed spin lock. Under the present checks the counter reads 1 and the IRQL after the call reads 0, which is `PASSIVE_LEVEL`, so both pass. The freed-pool check would not help either, because nothing is written into the object after it is freed. With the IRQL recorded inside the destructor, the same faulty `Release` leaves 2, which is `DISPATCH_LEVEL`, in the record, and the comparison with `PASSIVE_LEVEL` fails.

So the destructor itself has to take the reading. `~Nested` is the right place because it runs before the base class destructors, at the moment when the derived object starts to go away. The reading cannot be stored in the object, as `m_innerIrql` is for `Inner`, because the object no longer exists when the test wants to look. It has to go to storage that the test owns, just as the counter does today.

I could add a second optional pointer to the constructor, next to the counter. Then each test would declare two atomics and pass them in the right order, and since both would have the same type, a swapped pair would compile silently. A small struct, `DestroyRecord`, with a `count` and an `irql` keeps the two together and leaves the constructor with one optional argument. The default stays `nullptr`, so `new Nested` without arguments still reports nothing.

The starting value of `irql` needs some care. `PASSIVE_LEVEL` is 0, so a record that began at 0 would satisfy the passive-level check even if the destructor had never stored anything. I start it at -1, which is no valid IRQL, and use a plain `int` type so that this value fits beside the unsigned `KIRQL` values. For a normal last `Release` at passive level, the record then goes from a count of 0 and an IRQL of -1 to a count of 1 and an IRQL of 0.

Both fields are atomic. The counter already is, and a destructor may run on whichever thread drops the last reference, so the IRQL gets the same treatment. The destructor stores the IRQL first and increments the count second, so a test that sees the count rise also finds the IRQL that belongs to it.

A check for `PASSIVE_LEVEL` alone does not show that the recorded value follows the caller. The fixture's `AtDispatch` runs a function at dispatch level as a DPC or a completion routine would, and driver objects live in non-paged pool, so dropping the last reference there is legitimate. In that case the destructor should see `DISPATCH_LEVEL`, because releasing the lock returns to the level the caller had. The expected record is a count of 1 and an IRQL of 2. I also check inside the function that `Release` leaves the caller at `DISPATCH_LEVEL`, and after it that the thread is back at `PASSIVE_LEVEL`.

`CHeldRef` is the other way in which a reference goes away: its destructor calls `Release` on the object it holds, and the getters hand their objects out already referenced. A useful test needs two scopes. In the first, the object has two references, so leaving the scope must bring the count to 1 and leave the record's count at 0. In the second, the holder has the only reference, so leaving the scope must destroy the object once, at `PASSIVE_LEVEL`. The first scope catches a holder that releases too often, and the second catches one that does not release at all.

After the first scope I still use the raw pointer, which is safe because the creator's reference remains. After the second scope only the record may be read, and that is exactly why the record belongs to the test.

`ConcurrentReferencesBalance` uses the same reporting argument, so it has to move to the record as well. Its count check stays as strict as before, with exactly one destruction after the balanced `AddRef` and `Release` pairs. I add the passive-level check there too, because the final `Release` follows a period of heavy contention on the lock. If the lock's IRQL handling had gone wrong for the main thread's last release, the record would show it.

These expectations rest on `Release` giving the lock back before it deletes the object. The existing test name states this, and so does its comment about not releasing a spin lock inside a freed object. I infer the exact sequence from those and from the rule that the count changes only under the control lock, so the new checks still have to be run against the driver's implementation. They pin down the destruction count, the IRQL inside the destructor and the IRQL left to the caller, and they need nothing new from the driver itself.

@@ -10,16 +10,26 @@
 
 class ObjectBase : public KernelTest {};
 
+// What a Nested reports about its destruction. The record belongs to the test, so it outlives the
+// object and can be read after the last Release.
+struct DestroyRecord {
+    std::atomic<int> count{0};
+    // The IRQL the destructor ran at, or -1 (no valid IRQL) while none has run.
+    std::atomic<int> irql{-1};
+};
+
 // A driver object with one locked method.
 class Nested : public CReferencedObject {
 public:
-    // The counter is optional. When one is given, the destructor increments it, so a test can tell
-    // exactly which Release destroyed the object.
-    explicit Nested(std::atomic<int> *destroyed = nullptr) : m_destroyed(destroyed) {}
+    // The record is optional. When one is given, the destructor fills it in, so a test can tell
+    // exactly which Release destroyed the object and at which IRQL.
+    explicit Nested(DestroyRecord *destroyed = nullptr) : m_destroyed(destroyed) {}
     ~Nested() override
     {
-        if (m_destroyed)
-            ++*m_destroyed;
+        if (m_destroyed) {
+            m_destroyed->irql = KeGetCurrentIrql();
+            ++m_destroyed->count;
+        }
     }
     void Inner()
     {
@@ -32,7 +42,7 @@
     KIRQL m_innerIrql = 0;
 
 private:
-    std::atomic<int> *m_destroyed;
+    DestroyRecord *m_destroyed;
 };
 
 // The owner's outer AcquireControl returns the real IRQL token and raises to DISPATCH_LEVEL. A
@@ -108,25 +118,63 @@
 
 TEST_F(ObjectBase, LastReleaseDestroysAfterTheLockIsFree)
 {
-    std::atomic<int> destroyed{0};
+    DestroyRecord destroyed;
     auto *object = new Nested(&destroyed);
     // AddRef and Release return the new count. It goes from 1 to 2, back to 1 with no destruction,
     // then to 0, where the destructor runs once.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->GetRefCount(), 2u);
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(destroyed.count.load(), 0);
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.count.load(), 1);
+    // The destructor itself ran at the caller's level, so the lock's raised IRQL was gone by then.
+    // The level after Release returns could not show that.
+    EXPECT_EQ(destroyed.irql.load(), PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     // Releasing a spin lock inside the freed object would have written into
     // freed pool; the fixture checks that it did not.
     EXPECT_FALSE(kstest::DebugContains("bad refcount"));
 }
 
+// A DPC or a completion routine may drop the last reference. The destructor then runs at the
+// caller's DISPATCH_LEVEL, and Release leaves the caller at that level.
+TEST_F(ObjectBase, LastReleaseAtDispatchDestroysAtDispatch)
+{
+    DestroyRecord destroyed;
+    auto *object = new Nested(&destroyed);
+    AtDispatch([&] {
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    });
+    EXPECT_EQ(destroyed.count.load(), 1);
+    EXPECT_EQ(destroyed.irql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(ObjectBase, HeldRefReleasesOneReferenceAtScopeExit)
+{
+    DestroyRecord destroyed;
+    auto *object = new Nested(&destroyed);
+    object->AddRef();
+    {
+        CHeldRef<Nested> held(object);
+        EXPECT_EQ(held->GetRefCount(), 2u);
+    }
+    // The creator's reference is left, so the object is still alive.
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed.count.load(), 0);
+    {
+        CHeldRef<Nested> last(object);
+        EXPECT_EQ(destroyed.count.load(), 0);
+    }
+    EXPECT_EQ(destroyed.count.load(), 1);
+    EXPECT_EQ(destroyed.irql.load(), PASSIVE_LEVEL);
+}
+
 TEST_F(ObjectBase, ConcurrentReferencesBalance)
 {
-    std::atomic<int> destroyed{0};
+    DestroyRecord destroyed;
     auto *object = new Nested(&destroyed);
     std::vector<std::thread> threads;
     // Four threads each do 2000 balanced AddRef/Release pairs. Any lost update would leave the
@@ -142,7 +190,8 @@
         t.join();
     EXPECT_EQ(object->GetRefCount(), 1u);
     object->Release();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.count.load(), 1);
+    EXPECT_EQ(destroyed.irql.load(), PASSIVE_LEVEL);
 }
 
 TEST_F(ObjectBase, DestroyingAReferencedObjectIsReported)
